The test for two entries that share a name cannot tell their explanations apart. Both rows named "Мента" are stored with the same explanation text, and the test compares only the Latin names. A window that showed one entry's Latin name beside the other entry's explanation or picture would pass. The chapter test has a similar gap, because it never compares the Latin name of a selected row. Both tests should fail when the fields on show come from different rows, since showing each entry's own row is what they claim to verify.

The weakness starts in the test data. insert stores an explanation made of "Обяснение за " plus the name and nothing else. That is enough while every name in a table is unique, but equalNamesShowTheirOwnRows exists for the case where names are not unique. There the explanation carries no information about which row it came from.

With the present lines, both mint entries are stored with the explanation "Обяснение за Мента", and neither has a picture. The loop selects the two rows and collects only the Latin names. Suppose the window showed "Mentha arvensis" beside the explanation of the "Mentha piperita" row. The collected names would still sort to the expected pair, and the test would pass. Even an added comparison of the explanation would not help, because the two stored texts are equal.

I therefore make the explanation depend on the Latin name as well. The two rows then hold "Обяснение за Мента (Mentha piperita)" and "Обяснение за Мента (Mentha arvensis)". In the mixed-up case above, the test expects the arvensis text, finds the piperita text and fails. The text is built in one small static helper that both insert and the tests call, so the stored value and the expected value cannot drift apart.

The same text also closes the gap in chapters. Its loop selects row i and compares the explanation with one predicted from names.at(i), but it never looks at the Latin name. I predict the explanation from names.at(i) and the Latin name that the window shows. For a name that occurs once in its table, only one stored explanation contains that name, and it also contains that row's Latin name. If the window selects "Бахар" but shows "Mentha spicata", the expected text becomes "Обяснение за Бахар (Mentha spicata)", which matches no stored row. Today that case passes as long as the explanation is right.

I considered adding a column of expected Latin names to the data rows of chapters. It would repeat values that are already given to insert, and it would check nothing more, because the comparison already ties the name, the Latin name and the explanation to one stored row. Passing a separate explanation with every Entry would also work, but each test would then have to spell out texts that can be derived.

The picture needs its own check. The two text fields are data-bound controls that follow the same data source, while the picture box is given its picture by a separate call, so it could probably go wrong on its own. I give the piperita entry a 20 by 60 picture and the arvensis entry a 60 by 20 one, and compare the size in the box with the size that belongs to the Latin name on show. JpegPicture reads its size from the header, so the comparison does not depend on painting. The sizes differ from each other, so a picture left over from the first selected row fails the check on the second.

The test still must not fix an order between equal names, since the sort gives no reason to prefer one. For that reason the expected explanation and picture size are chosen from the Latin name just read, not from the row index. The sorted comparison at the end stays and is still needed: without it, a window that showed the same entry for both rows would satisfy the checks inside the loop. Together they require two different entries, each shown whole.

The new text reaches every row that insert writes, so any other test that expects the old wording would have to follow; I still have to check that none does. The longest text from these entries stays under fifty characters, and the rows are written through raw SQL, so the limit that Field applies when a short text is set does not come into play. The comments that say the explanation comes from the name alone become false, so I correct them along with the code. Nothing in the program itself has to change, because these checks only pin down that the fields on show belong to the selected row.

@@ -1,7 +1,8 @@
 /*
  * Drives the encyclopaedia window through its two chapter tabs, using a spice table and a fish
  * table that fillFolder writes in an unsorted order. insert builds each row's explanation from its
- * name, so a test can predict the explanation of any listed entry. The pictures have different
+ * name and Latin name, so a test can predict the explanation of any listed entry and can tell
+ * entries with equal names apart. The pictures have different
  * sizes, so a test can tell which image the picture box holds. Small static helpers find the
  * window's children by object name. Each test builds its own window, shows it, clicks a tab and
  * picks list rows. It then compares captions, fields, picture state, settings colours and fonts,
@@ -61,16 +62,22 @@
     // later insert writes there.
     QString m_file;
 
+    // The explanation that insert stores for an entry. It holds the Latin name too, so that two
+    // entries with the same name still have different explanations.
+    static QString explanationFor(const QString &name, const QString &latinName)
+    {
+        return u"Обяснение за %1 (%2)"_s.arg(name, latinName);
+    }
     // Opens the file once per call and adds each entry with bound parameters; only the table name
-    // is spliced into the SQL. The explanation is always "Обяснение за " plus the name, which
-    // chapters uses to predict what each selected row shows.
+    // is spliced into the SQL. The explanation always comes from explanationFor, which the tests
+    // use to predict what each selected row shows.
     void insert(const QString &table, const QList<Entry> &entries)
     {
         fixture::RawDb db(m_file);
         for (const Entry &e : entries)
             db.exec(
                 u"INSERT INTO %1 (Name, LatinName, Obiasnenie, Graphics) VALUES (?, ?, ?, ?)"_s.arg(table),
-                {e.name, e.latin, QVariant(u"Обяснение за "_s + e.name), e.picture});
+                {e.name, e.latin, QVariant(explanationFor(e.name, e.latin)), e.picture});
     }
     // Clicks a chapter tab found by object name; if the tab is missing, the failure message names
     // it.
@@ -155,9 +162,9 @@
         QTest::newRow("fish") << u"Image2"_s << QStringList{u"Атерина"_s, u"бяла риба"_s, u"Шаран"_s}
                               << u"Наименование на рибата"_s << u"Обяснение за рибата"_s;
     }
-    // Selecting row i must show the explanation that insert derived from names[i]. Clicking the
-    // already active tab fills the same list again and leaves the latin and explanation fields
-    // empty.
+    // Selecting row i must show the explanation that insert derived from names[i] and the latin
+    // name beside it. Clicking the already active tab fills the same list again and leaves the
+    // latin and explanation fields empty.
     void chapters()
     {
         QFETCH(QString, tab);
@@ -171,10 +178,11 @@
         QCOMPARE(caption(window, u"Label1"_s), nameCaption);
         QCOMPARE(caption(window, u"Label2"_s), u"Латинско наименование"_s);
         QCOMPARE(caption(window, u"Label3"_s), explanationCaption);
-        // Each entry shows its own row.
+        // Each entry shows its own row. Only one stored explanation holds names[i], and it holds
+        // that row's latin name as well, so a latin name from another row fails here too.
         for (int i = 0; i < names.size(); ++i) {
             list(window)->setCurrentRow(i);
-            QCOMPARE(explanation(window), u"Обяснение за "_s + names.at(i));
+            QCOMPARE(explanation(window), explanationFor(names.at(i), latin(window)));
         }
         // The same chapter again rebuilds the same list and shows no entry.
         clickTab(window, tab);
@@ -220,10 +228,17 @@
     // Adds two entries named "Мента" before the window opens. Sorting puts them next to each
     // other, so indexOf finds the first and the check below confirms the second. The latin names
     // are sorted before the comparison because the test fixes no order between equal names, only
-    // that each row shows a different one.
+    // that each row shows a different one. For the same reason the explanation and the picture are
+    // compared with those of the latin name on show: all three must come from one entry.
     void equalNamesShowTheirOwnRows()
     {
-        insert(u"spice"_s, {{u"Мента"_s, u"Mentha piperita"_s}, {u"Мента"_s, u"Mentha arvensis"_s}});
+        const QSize piperitaSize(20, 60);
+        const QSize arvensisSize(60, 20);
+        insert(u"spice"_s,
+               {{u"Мента"_s, u"Mentha piperita"_s,
+                 fixture::jpegBytes(piperitaSize.width(), piperitaSize.height(), Qt::green)},
+                {u"Мента"_s, u"Mentha arvensis"_s,
+                 fixture::jpegBytes(arvensisSize.width(), arvensisSize.height(), Qt::yellow)}});
         reference::Encyclopaedia window;
         window.show();
         clickTab(window, u"Image1"_s);
@@ -232,7 +247,11 @@
         QStringList shown;
         for (int i : {first, first + 1}) {
             list(window)->setCurrentRow(i);
-            shown << latin(window);
+            const QString latinName = latin(window);
+            shown << latinName;
+            QCOMPARE(explanation(window), explanationFor(u"Мента"_s, latinName));
+            QCOMPARE(window.findChild<shell::PictureBox *>(u"LoadImage"_s)->picture().size(),
+                     latinName == u"Mentha piperita"_s ? piperitaSize : arvensisSize);
         }
         shown.sort();
         QCOMPARE(shown, (QStringList{u"Mentha arvensis"_s, u"Mentha piperita"_s}));
